The flashable finder test repeats two pieces of support code for different types. Turning a device set into ids is written out twice, and creating a device and linking it below its parent is written out three times. Write each once, so a later fix cannot miss a copy; checks and tree stay unchanged.

The two `ids` overloads have identical bodies: both walk a set of `hal::DeviceBase*` and insert `getUniqueId()` into a `std::set<std::string>`. They differ only in the parameter type, because `hal::DeviceSet` orders by identifier while `FilterInterface::DevicePointerSet` orders by pointer value. The fixture has the same kind of repetition. `make` creates a `Node` and calls `addChild` on its parent, and the constructor spells out those two steps again for `plain` and for `disk4`, because `make` can only create a `Node` and stores it in `nodes`.

For `ids`, a function template on the set type is enough, since the body needs nothing beyond iteration. Converting one set type to the other first would also work, but it adds a copy at the call sites for no gain. For the fixture I want a small static template, `linked`, that creates the device, links it when there is a parent and returns the `unique_ptr`. The caller then decides who owns the device. Sending `disk4` through `make` looks simpler, but it would put that device into `nodes`, and tests that build their input from `nodes` would probably then see an extra member.

Two details matter. The parent parameter has to be `hal::DeviceBase*`, because `disk-4` hangs below `plain`, which is not a `Node`. The device is also linked before its `unique_ptr` reaches its final owner. That is safe, because moving a `unique_ptr` does not move the object, so the pointer held by the parent stays valid. The root still passes a null parent and is linked to nothing.

The results are the same as before. A `DeviceSet` holding `ctrl-1` and `sep-1` gives the ids `ctrl-1` and `sep-1` through either form, and so does a `DevicePointerSet` with the same two devices. `plain` still goes below `ctrl2` first, and `disk-4` then goes below `plain`, both with `&storage`. No new test is needed, since the existing expectations on ids already exercise both helpers.

@@ -52,12 +52,9 @@
 
 // Ids instead of pointers make the expected sets readable and independent of where the nodes were
 // allocated.
-std::set<std::string> ids(const hal::DeviceSet& devices) {
-    std::set<std::string> names;
-    for (hal::DeviceBase* device : devices) names.insert(device->getUniqueId());
-    return names;
-}
-std::set<std::string> ids(const FilterInterface::DevicePointerSet& devices) {
+// Takes the finder's DeviceSet as well as the filters' DevicePointerSet.
+template <class Devices>
+std::set<std::string> ids(const Devices& devices) {
     std::set<std::string> names;
     for (hal::DeviceBase* device : devices) names.insert(device->getUniqueId());
     return names;
@@ -78,19 +75,24 @@
         make("disk-3", bare, &storage);
         // Has a storage API, so only its not being a Node can exclude it; disk-4 below is
         // flashable and shows whether the walk goes past it.
-        plain = std::make_unique<hal::DeviceBase>("plain", &storage);
-        ctrl2->addChild(plain.get());
-        disk4 = std::make_unique<Node>("disk-4", &storage);
-        plain->addChild(disk4.get());
+        plain = linked<hal::DeviceBase>("plain", ctrl2, &storage);
+        disk4 = linked<Node>("disk-4", plain.get(), &storage);
     }
     // Runs before the members are destroyed, so the links between nodes are undone while every
     // node still exists.
     ~FinderTest() override { root->detachTree(); }
+    // A new device, already linked below parent unless that is null; the caller keeps it.
+    template <class Device>
+    static std::unique_ptr<Device> linked(const std::string& id, hal::DeviceBase* parent,
+                                          hal::StorageApiInterface* with) {
+        auto device = std::make_unique<Device>(id, with);
+        if (parent) parent->addChild(device.get());
+        return device;
+    }
     Node* make(const std::string& id, Node* parent, hal::StorageApiInterface* with) {
         // The vector may grow, but the nodes stay where they are, so the raw pointers handed out
         // remain valid. Positions follow creation order: 0 is the root, 1 ctrl-1, 2 sep-1.
-        nodes.push_back(std::make_unique<Node>(id, with));
-        if (parent) parent->addChild(nodes.back().get());
+        nodes.push_back(linked<Node>(id, parent, with));
         return nodes.back().get();
     }
 
